When a money amount leaves its range, the error says only "money amount out of range", so nobody reading it can tell which value or which sum, difference or product failed. A rejected date column quotes its text but not what is wrong with it, and a rejected money column does not say that it held text rather than a number. Please make these errors state the offending value or calculation and, for dates, the reason. Error numbers, today's wording at the start of each message, and the set of accepted values must stay as they are.

Every overflow of an amount ends in the same detail today, "money amount out of range". It comes from both checks in roundToRaw, from the unsigned branch of the column reader, and from operator+ and operator-. Those paths have different causes: a bad quantity, a corrupt column or a sum that has grown too large. The text does not separate them, although each path still holds the value that would.

The date side is better but stops halfway. dateFromDb quotes the rejected text, while storedDate returns a bare invalid QDateTime for a wrong length, a wrong separator, a non-digit and an impossible field alike. A reader who gets "not a date: 2024-12-31T10:00:00" has to compare it with the format character by character. The reason is known at the moment of rejection and is then thrown away.

The type mismatch for money has a similar trap. A column that holds the text 12.50 gives "not a money amount: 12.50", which looks wrong because 12.50 reads like a perfectly good amount. The real objection is the type of the value, so I add the metatype's name: "not a money amount: 12.50 (QString)".

These errors matter because of where they end up. The program's error reporter writes one line per trapped error, so the description is often all that is left afterwards. Amounts come from columns and from computed products such as a cost multiplied by a quantity, and in neither case can the failing value be recovered from a fixed sentence.

For money I want one place that raises the overflow and takes a description of the source. The conversion from units describes itself by the double it was given. The column reader describes a count, and there I add the unit "ten-thousandths", because a REAL column holds a raw count while fromDouble receives currency units. Without the unit, the same digits would mean amounts that differ by a factor of 10000.

The operators describe the calculation instead of a result, since an overflowed result has no representable value. Money::toString already prints both ends of the range exactly, so the left operand, and the right one for sums and differences, can be shown in full. A negative right operand goes in brackets, which keeps a subtraction of a negative amount readable.

The simplest signature for roundToRaw would take a finished QString. I decide against it because every successful conversion would then format a number and allocate a string only to discard it, and REAL columns are probably read once per row in lists. Passing a callable that is invoked only on failure leaves the normal path with the same arithmetic as before. Addition and subtraction build their text inside the failing branch, so they need no callable.

Doubles are printed with the shortest digits that read back as the same value. A fixed precision could hide the difference between a value just inside the limit and one just outside it. Infinities and NaN also reach this path, because roundToRaw rejects anything that is not finite, and they appear as "inf" or "nan", which is exactly what the reader needs to know.

For dates I let storedDate hand back the problem together with the invalid result. A separate diagnosis run after the failure would have to repeat the layout rules, and the two copies could drift apart. Instead the layout check walks kDateFormat itself: a letter there demands an ASCII digit, and any other character must match exactly. That is the rule the code enforces now with five fixed separator positions and a digit test inside the number lambda, so the same texts pass. The comment about fixed positions goes away with the comparisons it explains.

Validity of the fields stays with QDate and QTime, and only after they refuse do I look for the field to blame. The first bad field from left to right is named, which also makes the day limit safe: daysInMonth is only relevant once year and month are known to be good. The time of day must still be checked separately, because QDateTime replaces an invalid time with midnight when the date is valid, and hour 24 would then be accepted silently.

One case is easy to miss. A date and a time can each be valid while the QDateTime built from them is not, for instance when the local clock skips that hour and the Qt version in use treats it as invalid. dateFromDb raises for that today because it tests the combined value, and it must go on doing so. No field is out of range there, so the message says "no such local time" instead of blaming one.

Two examples show the difference. Adding 0.0001 to 922337203685477.5807 raises the detail "money amount out of range" now; afterwards it reads "money amount out of range: 922337203685477.5807 + 0.0001". The column text "2024-02-30 10:00:00" gives "not a date: 2024-02-30 10:00:00" now, and afterwards the same words followed by "(day 30 is not in 1 to 29)".

What callers rely on should not move. The numbers stay err::Overflow and err::TypeMismatch, the old wording remains the beginning of each detail, and every value that converts today converts to the same result. Code that compares a whole description for equality would notice the longer text; I expect the error number to be what callers test, but that still has to be checked.

Tests should pin the description for one failure of each kind: a huge double such as 1e300, an unsigned count past the signed range, and each of the three operators, including a negative right operand. For dates, they should cover a short text, a "T" between date and time, a letter in place of a digit, month 13, 30 February in a leap year, and hour 24. A valid date beside them, and a sum that lands exactly on the largest amount, would show that acceptance has not shifted.

@@ -42,17 +42,41 @@
 
 namespace {
 
-// Rounds to the nearest whole count, halves away from zero; overflow is an error.
-qint64 roundToRaw(long double value)
+// A double as an error text shows it: the shortest digits that read back as the same value, or
+// "inf" and "nan".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A calculation as an error text shows it, a negative right operand in brackets: "12.5 - (-3)".
+QString calculationText(Money left, QLatin1Char op, const QString& right)
+{
+    QString operand = right;
+    if (operand.startsWith(QLatin1Char('-')))
+        operand = QLatin1Char('(') + right + QLatin1Char(')');
+    return left.toString() + QLatin1Char(' ') + op + QLatin1Char(' ') + operand;
+}
+
+// `source` is the value or the calculation that left the range of an amount.
+[[noreturn]] void raiseMoneyOverflow(const QString& source)
+{
+    err::raise(err::Overflow, QStringLiteral("money amount out of range: %1").arg(source));
+}
+
+// Rounds to the nearest whole count, halves away from zero; overflow is an error. `describe` gives
+// the source for the error text and is called only then, so that a good value formats nothing.
+template <typename Describe>
+qint64 roundToRaw(long double value, Describe describe)
 {
     // 2^63 is exact in long double, so values at or past it, or below -2^63, would not fit qint64.
     constexpr long double limit = 9223372036854775808.0L;  // 2^63
     if (!std::isfinite(value) || value >= limit || value < -limit)
-        err::raise(err::Overflow, QStringLiteral("money amount out of range"));
+        raiseMoneyOverflow(describe());
     const long double rounded = std::round(value);
     // Checked again because a value just under 2^63 can round up to it.
     if (rounded >= limit || rounded < -limit)
-        err::raise(err::Overflow, QStringLiteral("money amount out of range"));
+        raiseMoneyOverflow(describe());
     return static_cast<qint64>(rounded);
 }
 
@@ -68,7 +92,7 @@
 Money Money::fromDouble(double units)
 {
     // For example, 1.23456 units times 10000 is about 12345.6, which rounds to raw 12346.
-    return Money(roundToRaw(static_cast<long double>(units) * kScale));
+    return Money(roundToRaw(static_cast<long double>(units) * kScale, [units] { return numberText(units); }));
 }
 
 Money Money::fromText(const QString& text, bool* ok)
@@ -134,13 +158,22 @@
     case QMetaType::UInt:
     case QMetaType::Bool: return Money(value.toLongLong());
     case QMetaType::ULongLong:
+        // The error texts name the unit, because a column holds the raw count and not currency units.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            err::raise(err::Overflow, QStringLiteral("money amount out of range"));
+            raiseMoneyOverflow(QStringLiteral("%1 ten-thousandths").arg(value.toULongLong()));
         return Money(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: return Money(roundToRaw(static_cast<long double>(value.toDouble())));
-    // raise never returns, so no return follows the switch.
-    default: err::raise(err::TypeMismatch, QStringLiteral("not a money amount: %1").arg(value.toString()));
+    case QMetaType::Float: {
+        const double count = value.toDouble();
+        return Money(roundToRaw(static_cast<long double>(count), [count] {
+            return QStringLiteral("%1 ten-thousandths").arg(numberText(count));
+        }));
+    }
+    // raise never returns, so no return follows the switch. The type is named because a text such
+    // as "12.50" looks like an amount.
+    default:
+        err::raise(err::TypeMismatch, QStringLiteral("not a money amount: %1 (%2)")
+                                          .arg(value.toString(), QString::fromLatin1(value.metaType().name())));
     }
 }
 
@@ -169,7 +202,9 @@
 {
     // The raw count is multiplied in long double, e.g. raw 12345 times 1.5 is 18517.5, which
     // rounds to 18518.
-    return Money(roundToRaw(static_cast<long double>(m_raw) * factor));
+    return Money(roundToRaw(static_cast<long double>(m_raw) * factor, [this, factor] {
+        return calculationText(*this, QLatin1Char('*'), numberText(factor));
+    }));
 }
 
 Money Money::operator+(Money other) const
@@ -177,7 +212,7 @@
     qint64 sum = 0;
     // The builtin reports signed overflow instead of letting the sum wrap.
     if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
-        err::raise(err::Overflow, QStringLiteral("money amount out of range"));
+        raiseMoneyOverflow(calculationText(*this, QLatin1Char('+'), other.toString()));
     return Money(sum);
 }
 
@@ -185,7 +220,7 @@
 {
     qint64 difference = 0;
     if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
-        err::raise(err::Overflow, QStringLiteral("money amount out of range"));
+        raiseMoneyOverflow(calculationText(*this, QLatin1Char('-'), other.toString()));
     return Money(difference);
 }
 
@@ -219,34 +254,77 @@
 
 namespace {
 
+// Says where a text departs from the layout of kDateFormat, in which a letter stands for a digit
+// and anything else for itself; empty if it does not. Characters are counted from 1.
+QString layoutProblem(const QString& text)
+{
+    if (text.size() != kDateFormat.size())
+        return QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(kDateFormat.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = kDateFormat[i];
+        if (expected.isLetter()) {
+            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+                return QStringLiteral("no digit at character %1").arg(i + 1);
+        } else if (text[i] != expected) {
+            return QStringLiteral("no \"%1\" at character %2").arg(expected).arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// Names the first field that is out of range, e.g. "month 13 is not in 1 to 12".
+QString fieldProblem(int year, int month, int day, int hour, int minute, int second)
+{
+    struct Field {
+        QLatin1String name;
+        int value;
+        int first;
+        int last;
+    };
+    // The day's limit means something only for a good year and month, which are looked at before it.
+    const Field fields[] = {
+        {QLatin1String("year"), year, 1, 9999},
+        {QLatin1String("month"), month, 1, 12},
+        {QLatin1String("day"), day, 1, QDate(year, month, 1).daysInMonth()},
+        {QLatin1String("hour"), hour, 0, 23},
+        {QLatin1String("minute"), minute, 0, 59},
+        {QLatin1String("second"), second, 0, 59},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.first || field.value > field.last)
+            return QStringLiteral("%1 %2 is not in %3 to %4")
+                .arg(field.name)
+                .arg(field.value)
+                .arg(field.first)
+                .arg(field.last);
+    }
+    // Good fields can still name a time that the local clock skips.
+    return QStringLiteral("no such local time");
+}
+
 // A stored date read by hand: QDateTime::fromString reads its format anew
 // for every value, which a long list pays for on every row.  Invalid for any
-// other text.
-QDateTime storedDate(const QString& text)
-{
-    // Positions are fixed at length 19, with separators at 4, 7, 10, 13 and 16.
-    if (text.size() != 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || text[10] != QLatin1Char(' ')
-        || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+// other text, and *problem then says why.
+QDateTime storedDate(const QString& text, QString* problem)
+{
+    *problem = layoutProblem(text);
+    if (!problem->isEmpty())
         return {};
-    bool ok = true;
-    const auto number = [&text, &ok](int from, int digits) {
+    const auto number = [&text](int from, int digits) {
         int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const char16_t c = text[i].unicode();
-            // A non-digit only marks ok false; the number is still computed and then thrown away
-            // below.
-            if (c < u'0' || c > u'9')
-                ok = false;
-            value = value * 10 + (c - u'0');
-        }
+        for (int i = from; i < from + digits; ++i)
+            value = value * 10 + (text[i].unicode() - u'0');
         return value;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // QDate and QTime validity rejects out-of-range fields such as month 13 or hour 24.
-    if (!ok || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // The time is checked by itself because QDateTime would take an invalid one as midnight.
+    const QDateTime when = date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (!when.isValid())
+        *problem = fieldProblem(year, month, day, hour, minute, second);
+    return when;
 }
 
 }  // namespace
@@ -258,9 +336,10 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return zeroDate();
-    const QDateTime when = storedDate(text);
+    QString problem;
+    const QDateTime when = storedDate(text, &problem);
     if (!when.isValid())
-        err::raise(err::TypeMismatch, QStringLiteral("not a date: %1").arg(text));
+        err::raise(err::TypeMismatch, QStringLiteral("not a date: %1 (%2)").arg(text, problem));
     return when;
 }
 
